The display helper tests barely check how the projection setting picks a definition. Reading the id from the settings and the shared first-definition rule are only exercised through a finished helper, and a settings file without the projection section is not tried. For the geographic definitions, nothing checks the reported kind, unit or datum name, and the shifted datum is only known to move a point by some amount. Please cover these cases, including the program's own settings file, so that a wrong choice, or a choice only half carried through, fails a test. The program itself should not change.

The tests judge the choice of a definition almost entirely by `GetDefinitionId`. The first test compares that id for a helper built from the setting "2". This shows that the id 2 arrived, but nothing about what the helper does with the definition once it has it. I want the tests to follow the choice from the settings text to what the helper reports.

Three functions besides the class matter here: `sProgramSettingsFile`, `nProjectionIdSetting` and `nChooseDefinitionIndex`. The coordinate entry page is meant to choose by the same rule as the helper, so `nChooseDefinitionIndex` is a shared contract and not a private detail. Going through a helper to test it hides which half is wrong when an id does not come out as expected: the reading of the file or the choice in the list. Calling the functions directly separates the two.

The contract of `nProjectionIdSetting` is narrow. It reads the key `PROJECTIONID` in the section `PROJECTION` and gives 0 when there is no such id. That leaves several kinds of missing setting: no file, no such section, and the section without the key. They deserve separate expectations, because a reader that ignores section names would still handle a missing file correctly.

To write such files, the fixture needs more freedom than `helperFor` gives, since it always writes the right section and key around the id text. I move the writing into `settingsWith`, which takes the whole text and returns the path, and `helperFor` calls it. The alternative is an `std::ofstream` in each test. That would repeat the file name, and also the point that the unnamed stream must be closed before anyone reads the file. With `settingsWith` that point stays in one place, and the text `helperFor` produces for a given id is the same as today.

Take the settings text "[DISPLAY]\nPROJECTIONID=3\n" as an example. `helperFor` cannot produce it today, because it always starts with "[PROJECTION]", so no result for it is pinned. With the new checks, `nProjectionIdSetting` must give 0 for it and a helper built over it must report definition 1. A reader that took the first `PROJECTIONID` it met would give 3 in both places, and both expectations would fail.

I also put a `PROJECTIONID=3` under `DISPLAY` in front of a `PROJECTIONID=2` under `PROJECTION`, and expect 2. This catches the same mistake from the other side, in a file where the right key does exist. The id 77 is expected back as 77, because rejecting an unknown id is the job of the choosing rule and not of the reader.

For `nChooseDefinitionIndex` I load the definitions file into a `VProjectionDefManager` and look up the entry at the returned index. Comparing the entry's id with the one asked for says what is meant, without tying the test to index arithmetic. For 0 and 77 I do expect index 0, because there the position itself is the rule. `VProjectionDefManager` comes from `projdef.h`, so I include that header directly and do not rely on another one bringing it in.

The helper without arguments is the only case in which the program finds the settings file itself. I want to check that `sProgramSettingsFile` names the file the test has just written, and that its id reads as 3. I use `fs::equivalent` and not a string comparison, because two spellings of one path are equally right and the spelling is not part of the promise. The check has to stand while the file still exists, since `fs::equivalent` throws when neither path exists, so I place it right after the id check.

A helper could report the chosen id and still carry the datum or unit of the first definition. To rule that out, one new test runs through the ids 1 to 4 and compares id, kind, unit factor and datum name with what belongs to each. It also checks that `ConvertToProjection` succeeds for the grid definition and is refused for the three geographic ones.

I do not want to hard-code all the datum names in that table. The test gets the expected name from a `VDatumManager` over the same datum file, by datum id. That manager should hold the built-in datums alongside the user's own, which is why 10001 and 10009 can be looked up in the same way; the `ASSERT_TRUE` on `GetById` stops the test if this is wrong. The datum ids in the table repeat what the fixture stores, so the two have to be kept in step.

The shifted datum needs a sharper check. At present `EXPECT_TRUE(shifted.ConvertToDatum(&in, &out))` accepts any result, even a plain copy of the input, as long as the return value is true. The datum has a shift of 100 m along X, so the amount is predictable at a well-chosen point.

On the equator at 90 degrees east, the X direction is the local east-west direction, and the whole shift appears in the longitude. With the semi-major axis of 6378137 m, 100 m is about 0.00001568 radians, which the test multiplies back to 100 within 0.01 m. The present check would pass just as well with a move of 1 m or of 1000 m. At 90 degrees west the same shift moves the point the opposite way in longitude, so the two moves must cancel.

I take the absolute value of the eastern move on purpose. Which way a positive `dx` points is a convention of the datum converter, and I do not want this test to claim it from a guess. The latitude must stay on the equator, within the same 0.01 m. I leave the height unchecked here, because the helper's promise for it in a datum change is less plain to me than that for the horizontal position.

In the grid test two more facts are cheap to pin. The test point lies on the equator, so its northing in a northern zone is 0, and only the easting and height are compared today. The definition must also say that it is not geographic. Everything else in that test stays, and no existing expectation is loosened, so these additions only narrow what can pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "indep/project/datum.h"
+#include "indep/project/projdef.h"
 #include "indep/project/recfile.h"
 #include "indep/project/tests/programfolders.h"
 #include "indep/project/tests/projtest_util.h"
@@ -52,11 +53,17 @@
         ASSERT_TRUE(datums.SaveToOwnFile());
     }
 
-    VProjectionConversionHelper helperFor(const char* idText) {
+    // Replaces the settings file by one holding exactly this text and returns its path.
+    fs::path settingsWith(const std::string& text) {
         const fs::path ini = dir / "TRELVUN.INI";
         // The unnamed stream is closed at the end of this statement, so the settings are on disk
-        // before the helper reads them.
-        std::ofstream(ini) << "[PROJECTION]\nPROJECTIONID=" << idText << "\n";
+        // before anything reads them.
+        std::ofstream(ini) << text;
+        return ini;
+    }
+
+    VProjectionConversionHelper helperFor(const char* idText) {
+        const fs::path ini = settingsWith(std::string("[PROJECTION]\nPROJECTIONID=") + idText + "\n");
         return VProjectionConversionHelper(ini, dir.path().string());
     }
 
@@ -71,6 +78,34 @@
     EXPECT_EQ(VProjectionConversionHelper(dir / "none.ini", dir.path().string()).GetDefinitionId(), 1);
     EXPECT_EQ(helperFor("77").GetDefinitionId(), 1);
     EXPECT_EQ(helperFor("2").GetDefinitionId(), 2);
+    // A settings file without the projection section ends there too, whatever its other sections
+    // hold.
+    const fs::path silent = settingsWith("[DISPLAY]\nPROJECTIONID=3\n");
+    EXPECT_EQ(VProjectionConversionHelper(silent, dir.path().string()).GetDefinitionId(), 1);
+}
+
+// The id is that of one key in one section; 0 stands for a setting that names none.
+TEST_F(DisplayHelper, SettingIsReadFromItsOwnSectionAndKey) {
+    EXPECT_EQ(nProjectionIdSetting(settingsWith("[PROJECTION]\nPROJECTIONID=3\n")), 3);
+    // Whether a definition has the id is not asked here.
+    EXPECT_EQ(nProjectionIdSetting(settingsWith("[PROJECTION]\nPROJECTIONID=77\n")), 77);
+
+    EXPECT_EQ(nProjectionIdSetting(dir / "none.ini"), 0);
+    EXPECT_EQ(nProjectionIdSetting(settingsWith("[PROJECTION]\nOTHER=3\n")), 0);
+    EXPECT_EQ(nProjectionIdSetting(settingsWith("[DISPLAY]\nPROJECTIONID=3\n")), 0);
+    // The same key in an earlier section does not get in the way of the right one.
+    EXPECT_EQ(nProjectionIdSetting(settingsWith("[DISPLAY]\nPROJECTIONID=3\n[PROJECTION]\nPROJECTIONID=2\n")), 2);
+}
+
+// The rule itself, as the coordinate entry page shares it with the helper.
+TEST_F(DisplayHelper, ChoiceRuleFindsTheIdOrTakesTheFirst) {
+    const VProjectionDefManager definitions((dir / "USRPRJ.DAT").c_str(), 1);
+    for (int16_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(definitions.At(nChooseDefinitionIndex(definitions, id))->id, id);
+    }
+    EXPECT_EQ(nChooseDefinitionIndex(definitions, 0), 0u);
+    EXPECT_EQ(nChooseDefinitionIndex(definitions, 77), 0u);
 }
 
 // A projection file or the types file that cannot be read is told the same
@@ -101,7 +136,9 @@
     VCoordinate in(9 * kDeg, 0, 10), out;
     ASSERT_TRUE(helper.ConvertToProjection(&in, &out));
     EXPECT_NEAR(out.x, 500000 / 0.3048, 1e-6);
+    EXPECT_NEAR(out.y, 0, 1e-6);  // on the equator
     EXPECT_NEAR(out.z, 10 / 0.3048, 1e-9);
+    EXPECT_FALSE(helper.IsGeographic());
     EXPECT_EQ(helper.GetUnitFactor(), 0.3048);
     char text[60];
     EXPECT_STREQ(helper.GetProjectionTypeName(text, sizeof text), "Universal Transverse Mercator, given zone");
@@ -124,6 +161,10 @@
 
     const VProjectionConversionHelper helper;
     EXPECT_EQ(helper.GetDefinitionId(), 3);
+    // The program's settings file is the one written above. The two paths may be spelt
+    // differently, so the files are compared and not the texts.
+    EXPECT_TRUE(fs::equivalent(sProgramSettingsFile(), settings / "TRELVUN.INI"));
+    EXPECT_EQ(nProjectionIdSetting(sProgramSettingsFile()), 3);
     VCoordinate in(9 * kDeg, 0, 10), out;
     ASSERT_TRUE(helper.ConvertToProjection(&in, &out));
     EXPECT_NEAR(out.x, 500000 / 0.3048, 1e-6);
@@ -149,6 +190,18 @@
 
     const auto shifted = helperFor("4");
     EXPECT_TRUE(shifted.ConvertToDatum(&in, &out));  // same ellipsoid, yet shifted
+    // On the equator at 90 degrees east and west the X axis runs along the parallel, so the whole
+    // 100 m of the datum's shift shows in the longitude, with opposite signs at the two points.
+    const double equatorRadius = 6378137.0;
+    VCoordinate east(90 * kDeg, 0, 0), west(-90 * kDeg, 0, 0), eastOut, westOut;
+    ASSERT_TRUE(shifted.ConvertToDatum(&east, &eastOut));
+    ASSERT_TRUE(shifted.ConvertToDatum(&west, &westOut));
+    const double eastMove = (eastOut.x - east.x) * equatorRadius;
+    const double westMove = (westOut.x - west.x) * equatorRadius;
+    EXPECT_NEAR(std::fabs(eastMove), 100.0, 0.01);
+    EXPECT_NEAR(westMove, -eastMove, 0.01);
+    EXPECT_NEAR(eastOut.y * equatorRadius, 0, 0.01);
+    EXPECT_NEAR(westOut.y * equatorRadius, 0, 0.01);
 
     const auto nad27 = helperFor("2");
     ASSERT_TRUE(nad27.ConvertToDatum(&in, &out));
@@ -157,4 +210,37 @@
     EXPECT_GT(std::fabs(out.y - in.y) * 6.4e6, 1.0);  // NAD27 differs by metres
 }
 
+// The chosen definition brings its own kind, unit and datum; nothing of the first one is left.
+TEST_F(DisplayHelper, EachDefinitionIsShownWithItsOwnProperties) {
+    struct Case {
+        const char* idText;
+        int16_t id;
+        bool geographic;
+        double unitFactor;
+        int16_t datumId;
+    };
+    const Case cases[] = {
+        {"1", 1, true, 1.0, 10008},
+        {"2", 2, true, 1.0, 10001},
+        {"3", 3, false, 0.3048, 10002},
+        {"4", 4, true, 1.0, 10009},
+    };
+    // Knows the built-in datums as well as the user's own.
+    const VDatumManager datums((dir / "USRDATUM.DAT").c_str(), 10001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idText);
+        const auto helper = helperFor(c.idText);
+        EXPECT_EQ(helper.GetDefinitionId(), c.id);
+        EXPECT_EQ(helper.IsGeographic(), c.geographic);
+        EXPECT_EQ(helper.GetUnitFactor(), c.unitFactor);
+        VDatum datum;
+        ASSERT_TRUE(datums.GetById(c.datumId, &datum));
+        char text[60];
+        EXPECT_STREQ(helper.GetDatumName(text, sizeof text), datum.name);
+        // Only the grid definition has grid coordinates to give.
+        VCoordinate in(9 * kDeg, 0, 10), out;
+        EXPECT_EQ(helper.ConvertToProjection(&in, &out), !c.geographic);
+    }
+}
+
 }  // namespace
